A Write started while Connect is still pending can be lost. When the connect finishes, the write watch they share is stopped and the write's callback never runs. A Read or Write issued then can also take the socket error that Connect should report.

Read, ReadIfReady and Write started during a pending connect should return ERR_IO_PENDING without touching the socket. They should go ahead after the connect callback, also when the connect failed, unless the socket is closed first. If the pump refuses a watch, the call must return a real error, not OK or ERR_IO_PENDING. Read's log line for that should name Read.

Connect and Write both wait through write_watcher_, and waiting_connect_ decides which of them a write notification serves. That works as long as only one of them is pending. Nothing in Write prevents a call during a pending connect, though: its only check is the DCHECK that no other write is pending. So a caller can have both waiting on one watch, and the present code does not handle that.

Take a Write of 512 bytes while the connect is in progress. On Linux, write() on a connecting TCP socket fails with EAGAIN, so Write sets the watch again, saves the buffer, the length and the callback, and returns ERR_IO_PENDING. The next write notification sees waiting_connect_ and calls ConnectCompleted. That function stops write_watcher_, clears waiting_connect_ and runs the connect callback with OK. The 512 bytes are still saved, but nothing watches the descriptor for them any more. The write callback never runs, and the next Write trips the DCHECK in a debug build.

There is a second problem, in the failure case. The kernel keeps the outcome of an asynchronous connect in SO_ERROR, and whoever fetches it first clears it. A read() or write() on the socket fetches it just as getsockopt() does. Suppose the peer refuses the connection and a Read is called before the pump has delivered the write notification. The read() then fails with ECONNREFUSED, and Read returns -102. When ConnectCompleted asks for SO_ERROR afterwards, it gets 0, and the connect callback is told OK for a connection that does not exist. A pending read whose notification arrives before the write notification has the same effect.

Both problems have the same cause: transfers do not know that a connect is pending. I therefore make them wait for it. While waiting_connect_ is set, Read and ReadIfReady skip the system call and go straight to setting their read watch. Write only saves its state, because the connect already holds a persistent write watch on the same descriptor. All three return ERR_IO_PENDING, which callers have to handle anyway.

Write must not set the watch a second time here. According to the pump's interface, a refused WatchFileDescriptor leaves the controller idle. A refusal on behalf of the write would therefore take away the watch that the connect depends on. Relying on the existing watch avoids that case.

ConnectCompleted then has to leave the watch running when write_callback_ is set, and stop it only otherwise. After it clears waiting_connect_, the next write notification goes to the write branch, calls DoWrite with the saved buffer and finishes the operation. In the 512-byte example, the first notification runs the connect callback with OK. The second one performs the write and reports 512, or fewer bytes if the kernel takes fewer. Connect's own early-failure path gets the same condition, since a caller may retry Connect from the callback of a failed attempt while an earlier write is still queued.

On the read side, the notification must not do anything for a queued read while the connect is unresolved. It returns and leaves the persistent watch in place. This should not spin for long, because a socket whose connect has ended is writable too, so the write notification is due at the same time and clears waiting_connect_. I keep the check for a stray notification, with neither read callback set, ahead of the connect check, so a watch nobody needs is still stopped.

For the refused connection, the new order gives the connect callback -102, because nothing else has taken the error. A Read queued meanwhile is tried afterwards and reports what read() returns at that point. Since the error has already been fetched, that may be 0, the usual end-of-stream value. ReadIfReady completes with OK, which means only that reading is worth trying. The reason for the failure belongs to the connect callback.

I considered completing queued operations inside ConnectCompleted with the connect's error, which would be more informative. That would mean running up to three callbacks in a row. Any of them may destroy the socket, and the class promises that destruction drops pending callbacks uncalled. Without extra state in the object, the function cannot tell whether it may continue after the first callback. Leaving the watches in place and letting the next notification do the work keeps the rule that no member is touched after a callback runs.

Another option is to keep trying the system call first and only repair the watch handling in ConnectCompleted. That saves the lost write, but a Read or Write could still take the connect's error. The price of my choice is a visible difference. On loopback, the connection may already be up before the pump says so, and a Write at that moment can return a byte count today. It will return ERR_IO_PENDING and finish after the connect callback instead, which also gives a fixed order.

Skipping the system call makes an existing weakness more important. When WatchFileDescriptor fails, each operation returns MapPlatformError(errno). The pump also refuses when a controller already watches another descriptor, and that refusal need not set errno. After a failed read(), errno is still EAGAIN, which probably maps to ERR_IO_PENDING, so the caller would wait for a callback that was never saved. With no system call before the watch, errno could hold anything at all.

I move the watch setup into StartWatching, which clears errno first and replaces a mapped OK or ERR_IO_PENDING with ERR_FAILED. For Read, OK would be just as wrong, because 0 means the end of the stream. A refusal with a usable errno still returns its mapped code. The operation passes the log text, so the other messages stay as they are, while Read stops calling itself ReadIfReady. PLOG is documented to preserve errno, so reading errno after the log line is safe.

Connect and ConnectCompleted also contain the same getsockopt() sequence, including the fallback to errno when the call itself fails. Because taking this value is now the point that everything else waits behind, I put it in one helper, TakeConnectResult, whose comment says that the read clears the error. The two callers still interpret OK differently. In Connect it means only that no error is recorded yet, while in the notification it means the connection is up.

A test should start a Connect that returns ERR_IO_PENDING, issue a Write and a Read before running the pump, and check that both return ERR_IO_PENDING. After the pump runs, the connect callback must come first, then the write's byte count, and the read once the peer has sent data. A second test should use a refusing port and check that a queued Read does not turn the connect result into OK, with the caveat that Connect may return the refusal directly. A third should destroy the socket in the connect callback and check that the queued callbacks never run.

@@ -3,8 +3,10 @@
  * only when the call would block. Read, ReadIfReady, Write and Connect save their callback once
  * the watch is set, and the pump's two notifications later finish the operation and run it.
  * Connect and Write share write_watcher_, so waiting_connect_ tells the write notification which
- * of them it serves. Open must come first because the other operations work on fd_, and Close
- * resets the object so that Open can be used again.
+ * of them it serves. While it is set, Read, ReadIfReady and Write make no system call of their
+ * own: they are queued, and the notifications that follow the connect callback carry them out.
+ * Open must come first because the other operations work on fd_, and Close resets the object so
+ * that Open can be used again.
  */
 #include "net/socket/socket_posix.h"
 
@@ -27,6 +29,38 @@
 bool SetNonBlocking(int fd) {
   const int flags = fcntl(fd, F_GETFL);
   return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The outcome of a non-blocking connect as the kernel has recorded it so far. Reading SO_ERROR
+// also clears it, so an error returned here is seen only once and the caller has to deliver it.
+int32_t TakeConnectResult(int fd) {
+  int os_error = 0;
+  socklen_t length = sizeof(os_error);
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &os_error, &length) != 0)
+    os_error = errno;
+  return MapConnectError(os_error);
+}
+
+// Sets a persistent watch and returns OK, or logs |failure_text| and returns an error. The error
+// is never OK or ERR_IO_PENDING: the caller saves no callback after a failure, so either value
+// would promise a result that nobody delivers.
+int32_t StartWatching(int fd,
+                      base::CurrentIoThread::Mode mode,
+                      base::CurrentIoThread::FdWatchController* controller,
+                      base::CurrentIoThread::FdWatcher* watcher,
+                      const char* failure_text) {
+  // The pump can refuse a watch without a failing system call. Clearing errno keeps the EAGAIN of
+  // an earlier read() or write() from being taken for the reason.
+  errno = 0;
+  if (base::CurrentIoThread::WatchFileDescriptor(fd, /*persistent=*/true, mode,
+                                                 controller, watcher)) {
+    return OK;
+  }
+  PLOG(ERROR) << failure_text;
+  const int32_t rv = MapPlatformError(errno);
+  if (rv == OK || rv == ERR_IO_PENDING)
+    return ERR_FAILED;
+  return rv;
 }
 
 int32_t SetIntOption(int fd, int level, int name, int value) {
@@ -121,24 +155,21 @@
     return result;
   // The kernel signals the end of a pending connect, good or bad, by making the descriptor
   // writable, hence a write watch.
-  if (!base::CurrentIoThread::WatchFileDescriptor(
-          fd_, /*persistent=*/true, base::CurrentIoThread::WATCH_WRITE,
-          &write_watcher_, this)) {
-    PLOG(ERROR) << "Connect: WatchFileDescriptor failed on connect";
-    return MapPlatformError(errno);
-  }
+  const int32_t watch_result = StartWatching(
+      fd_, base::CurrentIoThread::WATCH_WRITE, &write_watcher_, this,
+      "Connect: WatchFileDescriptor failed on connect");
+  if (watch_result != OK)
+    return watch_result;
   // A connect that failed at once (a refusing loopback peer) is already in
   // SO_ERROR; reading it now saves a trip through the pump.
-  int os_error = 0;
-  socklen_t length = sizeof(os_error);
-  if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &os_error, &length) != 0)
-    os_error = errno;
   // OK here means only that no error is recorded yet, not that the connection is up, so it waits
-  // just as ERR_IO_PENDING does. Reading SO_ERROR also clears it, so an error found now has to be
-  // returned now; ConnectCompleted would no longer see it.
-  const int32_t now = MapConnectError(os_error);
+  // just as ERR_IO_PENDING does. An error found now has to be returned now; ConnectCompleted would
+  // no longer see it.
+  const int32_t now = TakeConnectResult(fd_);
   if (now != OK && now != ERR_IO_PENDING) {
-    write_watcher_.StopWatchingFileDescriptor();
+    // A write queued during an earlier attempt still needs the watch to complete.
+    if (!write_callback_)
+      write_watcher_.StopWatchingFileDescriptor();
     return now;
   }
   connect_callback_ = std::move(callback);
@@ -173,15 +204,18 @@
                           CompletionOnceCallback callback) {
   // Both kinds of read use read_watcher_, so only one of them may be pending at a time.
   DCHECK(!read_callback_ && !read_if_ready_callback_);
-  const int32_t rv = DoRead(buffer, length);
-  if (rv != ERR_IO_PENDING)
-    return rv;
-  if (!base::CurrentIoThread::WatchFileDescriptor(
-          fd_, /*persistent=*/true, base::CurrentIoThread::WATCH_READ,
-          &read_watcher_, this)) {
-    PLOG(ERROR) << "ReadIfReady: WatchFileDescriptor failed on read";
-    return MapPlatformError(errno);
-  }
+  // During a pending connect, read() could fetch and clear the error that ConnectCompleted has to
+  // report, so the read is queued without trying it.
+  if (!waiting_connect_) {
+    const int32_t rv = DoRead(buffer, length);
+    if (rv != ERR_IO_PENDING)
+      return rv;
+  }
+  const int32_t watch_result = StartWatching(
+      fd_, base::CurrentIoThread::WATCH_READ, &read_watcher_, this,
+      "Read: WatchFileDescriptor failed on read");
+  if (watch_result != OK)
+    return watch_result;
   // Saved only after the watch is in place, so a failed call leaves no half-pending read. The
   // notification reads into this buffer later.
   read_buffer_ = buffer;
@@ -194,15 +228,17 @@
                                  int32_t length,
                                  CompletionOnceCallback callback) {
   DCHECK(!read_callback_ && !read_if_ready_callback_);
-  const int32_t rv = DoRead(buffer, length);
-  if (rv != ERR_IO_PENDING)
-    return rv;
-  if (!base::CurrentIoThread::WatchFileDescriptor(
-          fd_, /*persistent=*/true, base::CurrentIoThread::WATCH_READ,
-          &read_watcher_, this)) {
-    PLOG(ERROR) << "ReadIfReady: WatchFileDescriptor failed on read";
-    return MapPlatformError(errno);
-  }
+  // Queued behind a pending connect for the same reason as in Read.
+  if (!waiting_connect_) {
+    const int32_t rv = DoRead(buffer, length);
+    if (rv != ERR_IO_PENDING)
+      return rv;
+  }
+  const int32_t watch_result = StartWatching(
+      fd_, base::CurrentIoThread::WATCH_READ, &read_watcher_, this,
+      "ReadIfReady: WatchFileDescriptor failed on read");
+  if (watch_result != OK)
+    return watch_result;
   // Unlike Read, this keeps neither buffer nor length: the notification only reports readiness,
   // and the caller supplies a buffer again.
   read_if_ready_callback_ = std::move(callback);
@@ -223,14 +259,18 @@
                            int32_t length,
                            CompletionOnceCallback callback) {
   DCHECK(!write_callback_);
-  const int32_t rv = DoWrite(buffer, length);
-  if (rv != ERR_IO_PENDING)
-    return rv;
-  if (!base::CurrentIoThread::WatchFileDescriptor(
-          fd_, /*persistent=*/true, base::CurrentIoThread::WATCH_WRITE,
-          &write_watcher_, this)) {
-    PLOG(ERROR) << "WaitForWrite: WatchFileDescriptor failed on write";
-    return MapPlatformError(errno);
+  // A pending connect already holds the write watch, and ConnectCompleted leaves it running for a
+  // queued write. Setting it again here could only harm the connect, because a refused watch
+  // leaves the controller idle.
+  if (!waiting_connect_) {
+    const int32_t rv = DoWrite(buffer, length);
+    if (rv != ERR_IO_PENDING)
+      return rv;
+    const int32_t watch_result = StartWatching(
+        fd_, base::CurrentIoThread::WATCH_WRITE, &write_watcher_, this,
+        "WaitForWrite: WatchFileDescriptor failed on write");
+    if (watch_result != OK)
+      return watch_result;
   }
   write_buffer_ = buffer;
   write_length_ = length;
@@ -281,14 +321,19 @@
 }
 
 void SocketPosix::OnFileCanReadWithoutBlocking(int /*fd*/) {
+  if (!read_callback_ && !read_if_ready_callback_) {
+    read_watcher_.StopWatchingFileDescriptor();
+    return;
+  }
+  // A connect that has ended, good or bad, makes the descriptor writable as well, so the write
+  // notification is due too and reports the connect first. The persistent watch brings the queued
+  // read back here after that.
+  if (waiting_connect_)
+    return;
   if (read_if_ready_callback_) {
     read_watcher_.StopWatchingFileDescriptor();
     // OK here means that reading is worth trying, not the end of the stream.
     std::move(read_if_ready_callback_).RunOnce(OK);
-    return;
-  }
-  if (!read_callback_) {
-    read_watcher_.StopWatchingFileDescriptor();
     return;
   }
   const int32_t rv = DoRead(read_buffer_.get(), read_length_);
@@ -305,7 +350,8 @@
 }
 
 void SocketPosix::OnFileCanWriteWithoutBlocking(int /*fd*/) {
-  // A pending connect is checked first because it uses the same watch and has no write to perform.
+  // A pending connect is checked first because it uses the same watch. A write queued behind it
+  // has to wait for a later notification, since the connect callback may destroy this socket.
   if (waiting_connect_) {
     ConnectCompleted();
     return;
@@ -325,16 +371,17 @@
   std::move(write_callback_).RunOnce(rv);
 }
 
+// Reports only the connect. Operations queued behind it keep their watches and are carried out by
+// the next notifications, also after a failed connect, where each of them reports what its own
+// system call then gives.
 void SocketPosix::ConnectCompleted() {
-  int os_error = 0;
-  socklen_t length = sizeof(os_error);
-  if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &os_error, &length) != 0)
-    os_error = errno;
-  const int32_t rv = MapConnectError(os_error);
+  const int32_t rv = TakeConnectResult(fd_);
   // Still in progress, so the watch stays and a later notification checks again.
   if (rv == ERR_IO_PENDING)
     return;
-  write_watcher_.StopWatchingFileDescriptor();
+  // A queued write set no watch of its own and takes over this one.
+  if (!write_callback_)
+    write_watcher_.StopWatchingFileDescriptor();
   waiting_connect_ = false;
   std::move(connect_callback_).RunOnce(rv);
 }
